The payment field check tests spell out entering the amount box, and leaving it with a given text, as pairs of separate calls repeated in several places. Each of these should read as one step, so that a case shows what the cashier does. What is checked must stay the same.

Leaving the amount box takes two calls today: typeOver puts the text in, then tabOut sends Tab to the focused widget and lets the events settle. The three places that leave the box this way all repeat the pair, twice with "bad" and once with "12". Entering the box is also a pair, setFocus on window.amount followed by settle, written once in SetUp and again after the other box gets its text. Nothing ties the halves together, so a new case could forget settle and look at the focus too early.

I give the fixture one helper for each step. enterAmount takes over the two lines that end SetUp, and SetUp calls it once the window is active. tabOut becomes leaveAmountWith, which takes the text and calls typeOver before the same Tab and settle. I prefer this to keeping tabOut beside a third helper, because no test tabs out without typing first. typeOver stays separate, since a check before a save needs changed text in a box that has not been left. I also leave the expectations in the tests: a helper that asserted the resulting focus would hide the difference between a refusal and a passing, and a failure would point into the fixture.

The events keep their order. With "bad", both forms select the old text, type the three letters, press Tab and settle; window.checked then holds "bad" and the focus is still in window.amount. With "12", both forms end with the focus in window.other and one entry in window.passed, "12" with false. Tab still goes to QApplication::focusWidget() rather than to window.amount directly, so the key arrives where it does today.

In the look-up case, duringCheck must still be set before the box is left, because the check runs inside leaveAmountWith. No new case is needed: the existing expectations already pin the refusal, the passing and the return to the box, and they stay as they are.

@@ -71,6 +71,10 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        enterAmount();
+    }
+    void enterAmount()
+    {
         window.amount->setFocus();
         settle();
     }
@@ -79,8 +83,10 @@
         window.amount->selectAll();
         QTest::keyClicks(window.amount, text);
     }
-    void tabOut()
+    // The cashier types `text` over the amount and tabs out of its box.
+    void leaveAmountWith(const QString& text)
     {
+        typeOver(text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
@@ -89,20 +95,17 @@
 TEST_F(FieldChecksTest, OnlyTheCheckedBoxIsCheckedAsItIsLeft)
 {
     EXPECT_NE(ui::LeaveCheck::of(window.amount), nullptr);
-    typeOver("bad");
-    tabOut();
+    leaveAmountWith("bad");
     EXPECT_EQ(window.checked, QStringList{"bad"});
     EXPECT_EQ(QApplication::focusWidget(), window.amount);
     EXPECT_TRUE(window.passed.isEmpty());
 
-    typeOver("12");
-    tabOut();
+    leaveAmountWith("12");
     EXPECT_EQ(QApplication::focusWidget(), window.other);
     EXPECT_EQ(window.passed, (QList<std::pair<QString, bool>>{{"12", false}}));
     // The other box has no check and gets none by being entered and left.
     window.other->setText("anything");
-    window.amount->setFocus();
-    settle();
+    enterAmount();
     EXPECT_EQ(ui::LeaveCheck::of(window.other), nullptr);
     EXPECT_EQ(window.checked, (QStringList{"bad", "12"}));
 }
@@ -125,8 +128,7 @@
 TEST_F(FieldChecksTest, TheFocusALookUpNamesWaitsForTheCheck)
 {
     window.duringCheck = [this] { window.checks.FocusAfterCheck(window.other); };
-    typeOver("bad");
-    tabOut();
+    leaveAmountWith("bad");
     EXPECT_EQ(QApplication::focusWidget(), window.amount);
     EXPECT_EQ(window.checks.TakeFocusAfterCheck(), nullptr);
 
